When a caller passes a bad transfer order to `materialize_schedule_order`, the failure is late and vague. An out-of-range, repeated or too-early transfer is noticed only when the loop reaches it. By then earlier transfers have been placed, and a placement error among them can hide the real fault. The returned error does not say which entry is wrong.

Reject such an order before any transfer is placed, even when an earlier transfer would itself fail to place. For each rejected order, including one of the wrong length, log at info level what is wrong and where. Keep the returned error kinds and texts.

`materialize_schedule_order` takes an order from its caller and places the transfers in that sequence. It compares the order's length with `transfer_count` first, but everything else about the order is checked inside the placement loop, one entry at a time. Each iteration computes `ready` from the range test, the `placed` flags and the predecessors, and only then calls `placer.append`. A fault at entry k is therefore discovered after k transfers have already been placed, and all of that work is thrown away.

The interleaving also decides which error the caller sees. If `append` fails for a transfer that stands before the bad entry, the function returns that placement error and the order is never called invalid. The caller is then told about a payload or an offset, although the order it supplied could never have worked. An invalid order is a fault in the argument, so I want it reported as such whatever the transfers look like.

The third weakness is the message. Out of range, repeated and placed before a predecessor all collapse into `ready == false` and one Invariant text, "exchange order is not a topological permutation". Nothing records the entry, the transfer or the missing predecessor, although the loop has all of them at hand. A wrong length is worse off, because it returns Overflow without saying that lengths were compared at all.

There is a smaller point in the same loop. The prefetch calls receive `order[at + 2]` and `order[at + 1]` before those entries have been checked. The Lists stage reads addresses out of the transfer's record, so it depends on the position being meaningful. Whether `prefetch` guards against a bad position itself still has to be checked, but once the whole order is validated ahead of the loop the question no longer arises here.

So I move the check in front of the placer. `first_order_defect` walks the order once and returns the first fault it meets, or an empty optional when there is none. Because the length has already been matched, an order whose entries are all in range and never repeat must name every transfer exactly once, so no separate test for missing transfers is needed. The predecessor test then makes the permutation topological.

The obvious alternative is to keep the loop as it is and add the details where `ready` turns false. That would improve the message but leave the other two problems: the discarded placements and the placement error that hides the bad order. It would also mean carrying a reason through the nested conditions that now produce a single boolean. A separate pass states the rule in one place and leaves the loop with placement alone.

I also considered putting the details into the returned Invariant text. The declaration of this function documents that text literally, and callers or tests may compare errors for equality, so a text that varies with the input would change the contract. The log is the safer place. The details go out as info events under `log_target`, the target the greedy retry already reports to, and the returned kinds and texts stay as they are, Overflow for a wrong length included.

For the repeated case I want to report both entries, since knowing only the second one leaves the reader searching for the first. That is why the pass keeps `entry_of`, which holds the entry that named each transfer, instead of a vector of flags. Its initial value is `transfer_count`, which cannot be a real entry because entries run from 0 to `transfer_count - 1`. The cost is one `std::size_t` per transfer for the duration of the check, which is small beside a schedule.

Take three transfers where transfer 2 depends on transfer 1, and the order 0, 2, 1. Today transfer 0 is placed, then entry 1 finds `placed[1]` false, and the generic Invariant error comes back with no details. With the new code nothing is placed: the check stops at entry 1, the event carries entry 1, transfer 2 and predecessor 1, and the same Invariant error is returned.

Now take three transfers and the order 0, 0, 1, where transfer 0 has a payload that `append` refuses as unaligned. Today the first iteration returns UnalignedPayload, and the repetition at entry 1 is never mentioned. With the new code the check finds transfer 0 named again at entry 1, logs that its first entry is 0, and returns the Invariant error. This change of precedence is the one difference in returned results. It is deliberate, and it only affects orders that were invalid anyway.

Valid orders behave as before. The loop still needs each predecessor's completion to compute `not_before`, so that part remains, now without the readiness test around it. The predecessor lists are consequently walked twice, once for the check and once for the completions. That is linear in the number of dependencies and probably negligible next to the offset search of each placement. The `placed` vector has no remaining reader and goes away with the test it served.

The retry helper calls this function a second time with the validating search when the deferred one fails on instruction alignment. The order is the same in both calls, so an order that passed the check once passes it again, and the repeated pass is harmless. In the other direction, a bad order now fails with the Invariant error on the first call, which the retry does not treat as an alignment failure, so it is rejected and logged once.

Edge cases follow from the order of the tests. The range comparison comes first, so `entry_of` and `predecessors` are only indexed with valid transfers. A transfer's own entry is recorded after its predecessors have been examined, which matches the old code, where `placed` was set at the end of the iteration. An empty order for an empty problem passes both checks and reaches the placer just as it does now.

Tests should pin down the three faults and the wrong length, each with its unchanged kind and text. The most valuable new case is an order with a repeat behind a transfer that cannot be placed, expecting the Invariant error instead of UnalignedPayload. If the test setup can capture log events, it should also check the entry, the transfer and the related number for a repeat and for a transfer ahead of its predecessor, because those two cases give the last number different meanings.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -312,6 +313,69 @@
     return std::move(placer).finish();
 }
 
+// Why an order is not a topological permutation of the transfers.
+enum class OrderFault : std::uint8_t {
+    OutOfRange,         // an entry names no transfer of the problem
+    Repeated,           // an entry names a transfer an earlier entry named
+    BeforePredecessor,  // an entry names a transfer ahead of a predecessor
+};
+
+// One defect of an order: the entry it lies at and the transfer named there.
+struct OrderDefect {
+    OrderFault fault = OrderFault::OutOfRange;
+    std::size_t entry = 0;
+    std::size_t transfer = 0;
+    // Repeated: the entry that named the transfer first; BeforePredecessor:
+    // the predecessor still missing; 0 for OutOfRange.
+    std::size_t related = 0;
+};
+
+// The first defect of an order with as many entries as there are transfers.
+// Without one the order is a topological permutation: that many entries in
+// range, none repeated, name every transfer.
+std::optional<OrderDefect> first_order_defect(const SchedulingProblem& problem, std::span<const std::uint32_t> order) {
+    const std::size_t transfer_count = problem.transfer_count();
+    // Per transfer, the entry that named it; transfer_count while none has.
+    std::vector<std::size_t> entry_of(transfer_count, transfer_count);
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        const std::uint32_t transfer = order[entry];
+        if (transfer >= transfer_count) {
+            return OrderDefect{OrderFault::OutOfRange, entry, transfer, 0};
+        }
+        if (entry_of[transfer] != transfer_count) {
+            return OrderDefect{OrderFault::Repeated, entry, transfer, entry_of[transfer]};
+        }
+        for (const std::uint32_t predecessor : problem.predecessors(transfer)) {
+            if (entry_of[predecessor] == transfer_count) {
+                return OrderDefect{OrderFault::BeforePredecessor, entry, transfer, predecessor};
+            }
+        }
+        entry_of[transfer] = entry;
+    }
+    return std::nullopt;
+}
+
+// Logs what the returned error does not say: which entry is wrong, and why.
+void log_order_defect(const OrderDefect& defect, std::size_t transfer_count) {
+    const std::size_t entry = defect.entry;
+    const std::size_t transfer = defect.transfer;
+    const std::size_t related = defect.related;
+    switch (defect.fault) {
+        case OrderFault::OutOfRange:
+            VORN_EVENT(runtime::Level::Info, log_target, "rejected exchange order: transfer out of range",
+                       VORN_FIELD(entry, entry), VORN_FIELD(transfer, transfer), VORN_FIELD(transfers, transfer_count));
+            return;
+        case OrderFault::Repeated:
+            VORN_EVENT(runtime::Level::Info, log_target, "rejected exchange order: transfer repeated",
+                       VORN_FIELD(entry, entry), VORN_FIELD(transfer, transfer), VORN_FIELD(first_entry, related));
+            return;
+        case OrderFault::BeforePredecessor:
+            VORN_EVENT(runtime::Level::Info, log_target, "rejected exchange order: transfer before its predecessor",
+                       VORN_FIELD(entry, entry), VORN_FIELD(transfer, transfer), VORN_FIELD(predecessor, related));
+            return;
+    }
+}
+
 // The greedy run repeated with the validating search, timed and logged.
 tl::expected<MaterializedSchedule, ExchangeLoweringError> logged_validating_run(const PhaseInputs& inputs) {
     const std::size_t transfer_count = inputs.problem.transfer_count();
@@ -360,42 +424,40 @@
     const SchedulingProblem& problem = inputs.problem;
     const std::size_t transfer_count = problem.transfer_count();
     if (order.size() != transfer_count) {
+        const std::size_t entries = order.size();
+        VORN_EVENT(runtime::Level::Info, log_target, "rejected exchange order: wrong number of entries",
+                   VORN_FIELD(entries, entries), VORN_FIELD(transfers, transfer_count));
         return tl::unexpected(ExchangeLoweringError::overflow());
     }
+    // Checked as a whole before anything is placed, so that no placement is
+    // wasted on a bad order and no placement error hides it.
+    if (const std::optional<OrderDefect> defect = first_order_defect(problem, order)) {
+        log_order_defect(*defect, transfer_count);
+        return tl::unexpected(ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
+    }
     PhasePlacer placer(inputs, search);
-    std::vector<bool> placed(transfer_count, false);
     std::vector<std::uint32_t> completions(transfer_count, 0);
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::uint32_t transfer = order[at];
-        // The order is known ahead: the records of the next transfers, then
-        // their lists, are asked for a placement or two before they are read
-        // (in a large phase they are rarely in cache).
+        // The order is known ahead and its entries are in range: the records
+        // of the next transfers, then their lists, are asked for a placement
+        // or two before they are read (in a large phase they are rarely in
+        // cache).
         if (at + 2 < order.size()) {
             placer.prefetch(order[at + 2], PhasePlacer::PrefetchStage::Record);
         }
         if (at + 1 < order.size()) {
             placer.prefetch(order[at + 1], PhasePlacer::PrefetchStage::Lists);
         }
-        bool ready = transfer < transfer_count && !placed[transfer];
         std::uint32_t not_before = 0;
-        if (ready) {
-            for (const std::uint32_t predecessor : problem.predecessors(transfer)) {
-                if (!placed[predecessor]) {
-                    ready = false;
-                    break;
-                }
-                not_before = std::max(not_before, completions[predecessor]);
-            }
-        }
-        if (!ready) {
-            return tl::unexpected(ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
+        for (const std::uint32_t predecessor : problem.predecessors(transfer)) {
+            not_before = std::max(not_before, completions[predecessor]);
         }
         auto completion = placer.append(transfer, not_before);
         if (!completion) {
             return tl::unexpected(std::move(completion.error()));
         }
         completions[transfer] = *completion;
-        placed[transfer] = true;
     }
     MaterializedSchedule schedule = std::move(placer).finish();
     if (auto finished = schedule.keep_finished_programs(); !finished) {
